The tests for FittedComboBox compare its sizes with Qt's on short lists, but only in the state in which each box was first filled. A box that kept an outdated size after its placeholder text, font, item texts or model changed would pass. So would one that stayed wide after its longest entry was removed. Cover these changes on boxes that have already been asked for their size. Also cover a list of exactly measuredTexts items whose shortest text is the widest. Callers rely on the box fitting what it currently holds.

The comparison with Qt fills a FittedComboBox and a QComboBox set to AdjustToContents with the same items and placeholder, then compares sizeHint() and minimumSizeHint(). Both boxes are new, and the fitted one has never been asked for a size before that point. The test therefore shows that the first answer is right, but says nothing about later answers.

That matters because FittedComboBox remembers its hint. Its header promises that the size is worked out again when the items, font, style or placeholder text have changed since it was last asked. A remembered value is exactly the kind of thing that goes stale unnoticed, so each new case has to ask for the size first, make the change, and ask again.

The long-list test does have one such step. It adds an item made of the longest text plus " · reportée" and checks that the box grows. Growth is only half of the behaviour: an implementation that kept the maximum width seen so far would pass that check. The opposite direction is missing, where the widest item goes away and the box has to become narrow again.

For the reference value I prefer a new Qt box for each state over one Qt box that goes through the same changes. QComboBox has a remembered hint of its own, and I am not sure that it drops that hint on every change, a new placeholder text being the case I doubt most. A reference that is filled once and measured once does not depend on that. It also makes the expectation easy to read: after any change, the fitted box must look like a box built directly with the final contents.

So I add two small helpers. sizesOf returns a box's hint and minimum hint as a QList<QSize>, and qtSizes builds a Qt box from items, placeholder and font and returns its sizes. The existing comparison on short lists can use them without losing anything, because QCOMPARE on the two lists still compares both sizes. The long-list test can also take its expected width from qtSizes instead of building a separate box by hand.

For item changes, take a box with "Défenseur" and "Ailier" that has already been measured. When the second text becomes "Milieu offensif gauche", the expected sizes are those of a Qt box holding "Défenseur" and "Milieu offensif gauche". When that item is then removed, they are those of a box holding "Défenseur" alone. With the present checks, a FittedComboBox that still answered with its first size after setItemText() would not be caught. With the new ones, the second comparison fails as soon as that stale size differs from Qt's.

The placeholder and the font reach the box by different routes. The font arrives through changeEvent(), while the placeholder text probably has to be compared with the remembered one, since the class keeps a copy of it beside the hint. One test can cover both. It starts with the items "A" and "B", sets "Choisir un poste sur le terrain", and then sets a 30 point font. The Qt box receives the same QFont object, so the expectation does not depend on which font family the test platform chooses.

Replacing the model needs its own test, because FittedComboBox overrides setModel() and has to watch the new model from then on. I use two QStringListModel objects, the first with wide entries and the second with "A" and "B". After the switch the box must match Qt on the second list. Then setStringList() gives the second model the wide entries, and the box must match again. That last step separates a box that merely measures once on setModel() from one that really follows the model it now shows. The models are declared before the box, so they outlive it.

The remaining gap is the limit itself. The header says that a list of no more than measuredTexts items is measured whole, and measuredTexts is 16. The rows around the new one hold at most three items. An implementation that measured one text too few would go unnoticed there, and it would also go unnoticed if the skipped text were a narrow one.

The new row therefore holds fifteen copies of "illilliil", which has nine characters, and one "MMMMMM", which has six. In a proportional font the six-character text is much the wider, yet it comes last when texts are ranked by length. If the box measured only the fifteen longest texts, it would miss "MMMMMM" and come out narrower than Qt's box. Measuring all sixteen gives Qt's width. In a fixed-width font the row would be less telling but still correct, because it only demands equality with Qt.

In the long-list test I set measured back to zero, remove the last item, and require the width to equal the value from before the addition. That equality is exact, because the list then holds the same texts as when width was taken. The number of measured texts must again stay within FittedComboBox::measuredTexts, so that narrowing does not fall back to measuring the whole list. This runs for both ways of filling the box. The comment above the test has to mention the removal as well.

I leave a change of style out of this work, and the task does not ask for it. The new expectations rest on the promise in the header and on Qt's own sizes, with no pixel values written down, so they should hold on whatever platform runs the tests. The change needs only two further includes, QFont and QStringListModel, and FittedComboBox itself stays as it is.

@@ -3,7 +3,9 @@
 #include "support/test_environment.h"
 #include "support/test_main.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace kelza::ui;
@@ -35,6 +37,23 @@
     return days;
 }
 
+// A box's size hint, then its minimum one.
+QList<QSize> sizesOf(const QComboBox &box)
+{
+    return {box.sizeHint(), box.minimumSizeHint()};
+}
+
+// The sizes of a new box of Qt's, fitted to these contents.
+QList<QSize> qtSizes(const QStringList &items, const QString &placeholder = QString(), const QFont &font = QFont())
+{
+    QComboBox box;
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box.setFont(font);
+    box.addItems(items);
+    box.setPlaceholderText(placeholder);
+    return sizesOf(box);
+}
+
 } // namespace
 
 class TestFittedComboBox : public QObject
@@ -53,6 +72,9 @@
         QTest::newRow("one") << QStringList{u"Gardien"_qs} << QString();
         QTest::newRow("the widest in the middle")
             << QStringList{u"Défenseur"_qs, u"Milieu offensif gauche"_qs, u"Ailier"_qs} << QString();
+        QStringList asManyAsMeasured(FittedComboBox::measuredTexts - 1, u"illilliil"_qs);
+        asManyAsMeasured.append(u"MMMMMM"_qs);
+        QTest::newRow("as many as are measured, the shortest the widest") << asManyAsMeasured << QString();
         QTest::newRow("a placeholder wider than the items")
             << QStringList{u"A"_qs, u"B"_qs} << u"Choisir un poste sur le terrain"_qs;
     }
@@ -61,18 +83,29 @@
         QFETCH(QStringList, items);
         QFETCH(QString, placeholder);
         FittedComboBox fitted;
-        QComboBox qt;
-        qt.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (QComboBox *box : {static_cast<QComboBox *>(&fitted), &qt}) {
-            box->addItems(items);
-            box->setPlaceholderText(placeholder);
-        }
-        QCOMPARE(fitted.sizeHint(), qt.sizeHint());
-        QCOMPARE(fitted.minimumSizeHint(), qt.minimumSizeHint());
+        fitted.addItems(items);
+        fitted.setPlaceholderText(placeholder);
+        QCOMPARE(sizesOf(fitted), qtSizes(items, placeholder));
+    }
+
+    // A box already asked for its size fits a new placeholder text, then a new font.
+    void aChangedPlaceholderOrFontIsFittedAgain()
+    {
+        const QStringList items{u"A"_qs, u"B"_qs};
+        const QString placeholder = u"Choisir un poste sur le terrain"_qs;
+        QFont larger;
+        larger.setPointSize(30);
+        FittedComboBox fitted;
+        fitted.addItems(items);
+        QCOMPARE(sizesOf(fitted), qtSizes(items));
+        fitted.setPlaceholderText(placeholder);
+        QCOMPARE(sizesOf(fitted), qtSizes(items, placeholder));
+        fitted.setFont(larger);
+        QCOMPARE(sizesOf(fitted), qtSizes(items, placeholder, larger));
     }
 
     // Of a season's days, the box measures only the longest texts, once however the items
-    // came, and is as wide as the widest; a longer item added widens it.
+    // came, and is as wide as the widest; a longer item widens it until it is removed.
     void manyItemsMeasureOnlyTheLongest_data()
     {
         QTest::addColumn<bool>("oneByOne");
@@ -93,9 +126,7 @@
         }
         const int width = box.sizeHint().width();
         QVERIFY(box.measured <= FittedComboBox::measuredTexts);
-        QComboBox alone;
-        alone.addItem(longest);
-        QCOMPARE(width, alone.sizeHint().width());
+        QCOMPARE(width, qtSizes({longest}).first().width());
 
         box.measured = 0;
         box.sizeHint();
@@ -105,6 +136,39 @@
         box.addItem(longest + QStringLiteral(" · reportée"));
         QVERIFY(box.sizeHint().width() > width);
         QVERIFY(box.measured <= FittedComboBox::measuredTexts);
+
+        box.measured = 0;
+        box.removeItem(box.count() - 1);
+        QCOMPARE(box.sizeHint().width(), width);
+        QVERIFY(box.measured <= FittedComboBox::measuredTexts);
+    }
+
+    // A box already asked for its size fits an item's new text, then the items left.
+    void changedItemsAreFittedAgain()
+    {
+        FittedComboBox fitted;
+        fitted.addItems({u"Défenseur"_qs, u"Ailier"_qs});
+        QCOMPARE(sizesOf(fitted), qtSizes({u"Défenseur"_qs, u"Ailier"_qs}));
+        fitted.setItemText(1, u"Milieu offensif gauche"_qs);
+        QCOMPARE(sizesOf(fitted), qtSizes({u"Défenseur"_qs, u"Milieu offensif gauche"_qs}));
+        fitted.removeItem(1);
+        QCOMPARE(sizesOf(fitted), qtSizes({u"Défenseur"_qs}));
+    }
+
+    // A box given another model fits that one's items, and follows their changes.
+    void anotherModelIsFittedAgain()
+    {
+        const QStringList wide{u"Défenseur"_qs, u"Milieu offensif gauche"_qs};
+        const QStringList narrow{u"A"_qs, u"B"_qs};
+        QStringListModel first(wide);
+        QStringListModel second(narrow);
+        FittedComboBox fitted;
+        fitted.setModel(&first);
+        QCOMPARE(sizesOf(fitted), qtSizes(wide));
+        fitted.setModel(&second);
+        QCOMPARE(sizesOf(fitted), qtSizes(narrow));
+        second.setStringList(wide);
+        QCOMPARE(sizesOf(fitted), qtSizes(wide));
     }
 };
 
